A monitoring event that exceeds the daemon's message size limit is thrown away whole. A function call with one huge argument, or a PHP error with a very long text or deep stack trace, then leaves nothing but a warning or a count in our log, although its rule name, function, error type and location would easily fit. Slow-function, function-error and PHP-error events should still go out with as much as fits, a shortened error text should be recognisable as such, and the log should say that events were reduced. Custom events must stay refused whole, so the PHP caller still gets false.

Today `send` fills the whole message, takes its `ByteSizeLong()`, adds `kEnvelopeRoom` and compares the sum with `queue->message_size_limit()`. When the sum is larger, it logs or counts the event through `oversized_events` and returns false. The check is right, because the daemon would refuse the message anyway. The result is harsh, though: one bulky field takes the small, valuable fields down with it.

The bulk comes from few places. A function event holds the function's arguments and a stack trace, and either can grow with what the PHP program does. A PHP error holds a message text and a trace. The rule name, the timestamp, the error type and a source location are normally tiny. The events most likely to be oversized are therefore the ones where a reduced version is still useful: knowing that a function failed, and where, is worth having without its arguments.

I want each event kind to say what it can do without, next to the lambda that fills it. `send` is a template whose declaration takes one `Fill` parameter, and that declaration lives in the header, so I keep the signature. Instead, a small aggregate, `ReducibleEvent`, carries the fill callback together with a reduce callback and is itself callable like the plain lambdas. `send` asks with `if constexpr` and a `requires` expression whether the object it got has a `reduce` member. A plain lambda has none, so for those kinds an oversized event is refused as before.

The alternative would be one function that looks at the finished message and branches on the event kind. It would need no wrapper, but it would separate the knowledge of a kind's fields from the method that fills them. It would also make it easy to start reducing a kind that should not be reduced.

Custom events are that kind. Their type, text and data come from the PHP caller, and `custom_event` returns the outcome of `send` to that caller. If I dropped the data and returned true, the caller would believe that everything was queued. Refusing the event gives the caller false and the chance to send less. Slow-request and high-memory events carry only a duration or a number, so there is nothing to take out, and they keep their plain lambdas too.

For function events the rule is to leave out the larger of the arguments and the stack trace first, and the other one only if the event is still too large. If leaving out a single part is enough at all, leaving out the larger one is enough, so both parts are lost only when neither could stay. A fixed order would be worse: always dropping the arguments first would lose them for nothing when a deep recursion makes the trace the problem. I do not try to shorten the trace frame by frame, because that would tie this code to the layout of the trace message, which `StackTrace::to_protobuf` fills.

Take a function error of 72,200 bytes with about 70,000 bytes of arguments and 2,000 bytes of trace, and a limit of 65,536. Today 72,200 plus 4,096 is 76,296, which is over the limit, so the event is refused. With the new rule the arguments are the larger part and go, roughly 2,200 bytes remain, and the event is sent with its function name, location and full trace.

A PHP error text can be cut instead of dropped, and its beginning is the part that people read. So the text is tried first: it is shortened by the excess plus the length of the mark `" [cut]"`, provided that about 1,024 bytes of it remain. If too little would remain, the trace goes, and the text is cut only if the event is still too large. An error with a short text and a huge trace thus keeps its text untouched.

Suppose an error event takes 70,100 bytes, 70,000 of them text, with the same limit. The excess is 70,100 plus 4,096 minus 65,536, which is 8,660 bytes. Today the event is lost. Under the new code 70,000 minus 8,660 minus the 6 bytes of the mark leaves 61,334 bytes of text, and with the mark the field holds 61,340. The event then takes 61,440 bytes, which with the envelope room is exactly 65,536 and passes. Shorter fields can only make the nested length prefixes shorter, so the estimate never errs on the wrong side.

The cut must not split a UTF-8 character, since a protobuf string field is expected to hold valid UTF-8. If the first byte to go is a continuation byte, the cut moves back, by three bytes at most. That is enough for any valid character, and the bound keeps a binary text from being walked far back. The few extra bytes lost are harmless, and so is the fact that the kept part may then be slightly shorter than 1,024 bytes.

The size check itself has to stay, because reducing may not be enough: a very long file name or rule name is not touched. `send` therefore measures again after the reduction and refuses the event if it is still over the limit. The refusal keeps its existing text and names the size as filled, which tells the reader how big the event really was. An event that fits is still measured only once, so the common path gains almost nothing in cost.

The log needs a second episode, `reduced_events`, because counting reduced events with the refused ones would make the "were not sent" count wrong. The first reduced event logs both sizes and the limit, and later ones are counted. An event that had to be reduced does not count towards the calm turns of either episode, since it did not fit as filled. The new texts say "reduced" and not "sent", because `note_send` can still report a failure afterwards. Like `oversized_events`, the new counter has no lock and relies on the request thread, and the comments should say so.

One limit remains. The message has no field that says a part was left out, so a function event without arguments looks like one whose arguments were not an array. A cut error text does carry its mark, and the log covers the rest. Adding a field would change the protocol, which is out of proportion here.

Tests should pin down the boundary and the order of loss. An event of 61,440 bytes under a 65,536 limit must go out untouched. Huge arguments with a small trace must lose only the arguments, the reverse case only the trace, and two huge parts both. A long error text must end in the mark, fit the limit and break no multi-byte character, while a short text with a huge trace must stay whole. An oversized custom event must still return false, and an error that cannot be reduced enough must still be refused and counted as oversized.

@@ -1,13 +1,19 @@
 /*
  * Turns a fired monitoring rule into one protobuf NotifyRequest and queues it for the daemon. The
- * event methods differ only in the lambda that fills their part of the message; send does the
- * rest: it checks for a queue with room, has prepare report the request's data, stamps time, rule
- * name and trace flag, runs the lambda, checks the size and hands the message to the RPC stub.
+ * event methods differ only in how they fill their part of the message and, for the kinds that can
+ * do with less, in how they reduce it; send does the rest: it checks for a queue with room, has
+ * prepare report the request's data, stamps time, rule name and trace flag, has the message
+ * filled, checks the size, has a message that is too large reduced where its kind allows it, and
+ * hands the message to the RPC stub.
  * Call activate at the start of a request, because flags_ remembers across events whether the
- * request data went out. The count of oversized events is shared by the whole process and has no
- * lock, so events must come from the request thread.
+ * request data went out. The counts of oversized and of reduced events are shared by the whole
+ * process and have no lock, so events must come from the request thread.
  */
 #include "monitor/monitor_reporter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "YLogEpisode.h"
 #include "YLogger.h"
@@ -35,10 +41,17 @@
 
 // Room for an event's envelope beside the event, within the message size limit.
 constexpr size_t kEnvelopeRoom = 4096;
-// Events in a row that fit before an episode of oversized events is said to end.
+// What a PHP error text that was cut ends with.
+constexpr std::string_view kCutMark = " [cut]";
+// Bytes of a PHP error text that make its beginning worth keeping: a text is not cut below them,
+// but for the bytes of a character that the cut would split.
+constexpr size_t kLeastErrorText = 1024;
+// Events that fit as filled before an episode of oversized or of reduced events is said to end.
 constexpr uint32_t kCalmEvents = 16;
-// Events too large to send; request thread only.
+// Events too large to send, reduced or not; request thread only.
 YLogEpisode oversized_events;
+// Events that fit only after parts of them were left out; request thread only.
+YLogEpisode reduced_events;
 using NorvPHP::rpc::SendTexts;
 
 // One pair of log texts per event kind, so a log line tells which kind of event was lost. The
@@ -90,6 +103,71 @@
     Reporter::add_stack_trace(*event.mutable_stack_trace(), NorvPHP::StackTrace(&call.frame(), false));
 }
 
+// An event whose kind can do with less: fill builds it whole, and reduce(message, limit) leaves
+// out parts of it when it is too large. The kinds that pass a plain lambda to send are never
+// reduced.
+template <typename Fill, typename Reduce>
+struct ReducibleEvent {
+    Fill fill;
+    Reduce reduce;
+
+    void operator()(monitor_v1::NotifyRequest& message) const { fill(message); }
+};
+template <typename Fill, typename Reduce>
+ReducibleEvent(Fill, Reduce) -> ReducibleEvent<Fill, Reduce>;
+
+// The bytes by which an event of this size is too large; 0 when it fits. The room for the envelope
+// counts against the limit: with a limit of 65,536 bytes, an event of 61,440 still fits and one of
+// 61,441 is one byte too large.
+size_t excess_bytes(size_t size, size_t limit) {
+    const size_t needed = size + kEnvelopeRoom;
+    return needed > limit ? needed - limit : 0;
+}
+
+// Leaves out the larger of the arguments and the stack trace, and the other one as well when that
+// is not enough: both are lost only when neither could stay.
+template <typename Event>
+void reduce_function_event(monitor_v1::NotifyRequest& message, Event& event, size_t limit) {
+    php_v1::Function& function = *event.mutable_function();
+    if (function.arguments().ByteSizeLong() >= event.stack_trace().ByteSizeLong())
+        function.clear_arguments();
+    else
+        event.clear_stack_trace();
+    if (excess_bytes(message.ByteSizeLong(), limit) == 0)
+        return;
+    function.clear_arguments();
+    event.clear_stack_trace();
+}
+
+// Shortens the error's text by at least the excess and marks the cut. False, with the text left as
+// it is, when too little of it would remain.
+bool cut_error_text(php_v1::Error& error, size_t excess) {
+    if (excess == 0)
+        return true;
+    std::string text(error.message());
+    if (text.size() < excess + kCutMark.size() + kLeastErrorText)
+        return false;
+    size_t keep = text.size() - excess - kCutMark.size();
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte; no character has more than three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    text.resize(keep);
+    text += kCutMark;
+    error.set_message(text.data(), text.size());
+    return true;
+}
+
+// Cuts the text when a useful beginning of it remains; otherwise the stack trace goes, and the
+// text is cut only if the event is still too large.
+void reduce_php_error(monitor_v1::NotifyRequest& message, size_t limit) {
+    php_v1::Error& error = *message.mutable_php_error()->mutable_error();
+    if (cut_error_text(error, excess_bytes(message.ByteSizeLong(), limit)))
+        return;
+    error.clear_stack_trace();
+    cut_error_text(error, excess_bytes(message.ByteSizeLong(), limit));
+}
+
 }  // namespace
 
 // Clearing the flags here is what makes prepare report again for a new request, since reset does
@@ -110,8 +188,8 @@
 }
 
 // The context must be a Monitor::Request, as the casts here and in prepare rely on it. The fill
-// callback runs at most once and before send returns, so the callers' lambdas may capture their
-// arguments by reference.
+// callback, and the reduce callback of a ReducibleEvent, run at most once and before send returns,
+// so the callers' lambdas may capture their arguments by reference.
 template <typename Fill>
 bool Reporter::send(const SendTexts& texts, const Rule& rule, RequestContext& context, Fill&& fill) {
     NorvPHP::rpc::Queue* queue = NorvPHP::rpc::Queue::instance();
@@ -128,10 +206,19 @@
     // the event is sent.
     message.set_trace_requested(request.trace_requested());
     fill(message);
+    // The size as filled, which the log lines name whatever is left out afterwards.
+    const size_t size = message.ByteSizeLong();
+    const size_t limit = queue->message_size_limit();
+    const bool whole = excess_bytes(size, limit) == 0;
+    size_t final_size = size;
+    if constexpr (requires { fill.reduce(message, limit); }) {
+        if (!whole) {
+            fill.reduce(message, limit);
+            final_size = message.ByteSizeLong();
+        }
+    }
     // The daemon refuses a message beyond its limit: said here, where the caller can hear it.
-    if (const size_t size = message.ByteSizeLong(); size + kEnvelopeRoom > queue->message_size_limit()) {
-        // The room for the envelope counts against the limit: with a limit of 65,536 bytes, an
-        // event of 61,440 still passes and one of 61,441 is refused.
+    if (excess_bytes(final_size, limit) > 0) {
         if (oversized_events.occurred())
             YLOG(YLogger::WARNING,
                  "Monitoring event of rule \"{}\" takes {} bytes, beyond the Pallix daemon's message size limit of {} "
@@ -139,8 +226,19 @@
                  rule.name(), size, queue->message_size_limit());
         return false;
     }
-    // Only events that fit get this far; a nonzero count means the episode has just ended.
-    if (const uint64_t count = oversized_events.calm_turn(kCalmEvents))
+    // Only events that fit, whole or reduced, get this far. A reduced one brings neither episode
+    // nearer to its end; a nonzero count means that an episode has just ended.
+    if (!whole) {
+        if (reduced_events.occurred())
+            YLOG(YLogger::WARNING,
+                 "Monitoring event of rule \"{}\" takes {} bytes, beyond the daemon's message size limit of {} bytes; "
+                 "reduced to {} bytes (later ones are counted)",
+                 rule.name(), size, limit, final_size);
+    } else if (const uint64_t count = reduced_events.calm_turn(kCalmEvents)) {
+        YLOG(YLogger::WARNING, "Monitoring events fit the daemon's message size limit unreduced again; {} were reduced",
+             count);
+    }
+    if (const uint64_t count = whole ? oversized_events.calm_turn(kCalmEvents) : 0)
         YLOG(YLogger::WARNING, "Monitoring events fit the Pallix daemon's message size limit again; {} were not sent",
              count);
     pallix::transport::AsyncClient<NorvPHP::rpc::Queue> client(*queue);
@@ -149,19 +247,27 @@
 }
 
 void Reporter::function_error_event(const Rule& rule, RequestContext& request, const CallInfo& call) {
-    send(kFunctionError, rule, request, [&](monitor_v1::NotifyRequest& message) {
+    const auto fill = [&](monitor_v1::NotifyRequest& message) {
         // The call must be a FrameCall, which is what Request::leavePhpFunction hands to the rule
         // book; the frame is needed for the arguments and the stack trace.
         fill_function_event(*message.mutable_function_error(), static_cast<const FrameCall&>(call));
-    });
+    };
+    const auto reduce = [](monitor_v1::NotifyRequest& message, size_t limit) {
+        reduce_function_event(message, *message.mutable_function_error(), limit);
+    };
+    send(kFunctionError, rule, request, ReducibleEvent{fill, reduce});
 }
 
 void Reporter::slow_function_exec_event(const Rule& rule, RequestContext& request, const CallInfo& call) {
-    send(kSlowFunction, rule, request, [&](monitor_v1::NotifyRequest& message) {
+    const auto fill = [&](monitor_v1::NotifyRequest& message) {
         monitor_v1::SlowFunctionExec& event = *message.mutable_slow_function_exec();
         fill_function_event(event, static_cast<const FrameCall&>(call));
         set_duration(*event.mutable_duration(), call.function().execution_time());
-    });
+    };
+    const auto reduce = [](monitor_v1::NotifyRequest& message, size_t limit) {
+        reduce_function_event(message, *message.mutable_slow_function_exec(), limit);
+    };
+    send(kSlowFunction, rule, request, ReducibleEvent{fill, reduce});
 }
 
 void Reporter::php_error_event(const Rule& rule, RequestContext& request, int type,
@@ -172,7 +278,7 @@
     NorvPHP::ExecHandler* exec = NorvPHP::ExecHandler::instance();
     if (exec == nullptr)
         return;
-    send(kPhpError, rule, request, [&](monitor_v1::NotifyRequest& message) {
+    const auto fill = [&](monitor_v1::NotifyRequest& message) {
         php_v1::Error& error = *message.mutable_php_error()->mutable_error();
         error.mutable_type()->set_code(type);
         error.mutable_type()->set_name(NorvPHP::ErrorHandler::php_error_type_str(type));
@@ -186,7 +292,8 @@
         // one the event still goes out.
         if (std::unique_ptr<NorvPHP::StackTrace> trace = exec->stack_trace(false))
             add_stack_trace(*error.mutable_stack_trace(), *trace);
-    });
+    };
+    send(kPhpError, rule, request, ReducibleEvent{fill, reduce_php_error});
 }
 
 void Reporter::slow_request_event(const Rule& rule, RequestContext& request) {
@@ -204,6 +311,8 @@
 // Unlike the other events, this one returns the outcome of send, which PHP code can receive as the
 // result of its call. The severity is passed on unchanged, including the -2 that the PHP functions
 // use when the caller gives none.
+// An event that is too large is refused whole and not reduced: type, text and data are the
+// caller's own, so the caller hears false and can decide what to leave out.
 bool Reporter::custom_event(const Rule& rule, RequestContext& request, std::optional<std::string_view> type,
                             std::optional<std::string_view> text, int severity, const _zval_struct* data) {
     return send(kCustomEvent, rule, request, [&](monitor_v1::NotifyRequest& message) {
